The flash tests look at progress values closely only for a 1 MiB image. The 512 KiB page-write run and the 16 KiB run check no progress value, the run that gives up on a bad block checks only how many there are, and the runs with a flaky cell check only the last one. Wrong percentages for a smaller image could therefore go unnoticed, although the user watches them. Please have these runs check the whole list of values. Please also cover images much shorter than the chip, on both a byte-program and a page-write chip, including what the chip holds afterwards.

The progress values are the part of a flash that the user actually watches, and the tests treat them unevenly. The 1 MiB run looks at the list in some detail: the value at index 82 is 1, the last value is 100, and the list is sorted. The other runs record progress through the same `Reports::Progress` list and say much less about it.

The 512 KiB page-write run checks the chip type, the chip contents, the revision in the drive record and the 4096 page writes, but nothing about progress. The 16 KiB run checks the result, the alternate addressing, the chip row and the contents, and is equally silent. The bad-block run checks that there are 33 values without looking at any of them. The flaky-cell runs check only that the last value is 100.

A concrete mistake shows what this lets through. Suppose the percentage were always computed against the 8192 blocks of a 1 MiB image. The 512 KiB run would then end at 4096 x 100 / 8192, which is 50, and its present checks would still pass. In the bad-block run, 32 completed blocks out of 512 should bring the value to 6, but the mistaken divisor gives 0. That run would record 33 zeros, and a size check of 33 accepts them.

The flaky-cell runs have a different hole. When a block is written twice, a procedure that reported progress for both attempts would record 514 values instead of 513. The last value would still be 100, so the present check could not tell the two apart. One value per finished block is exactly what a retry is likely to disturb, so this is the place to pin it.

The rule itself is simple: 0 before the first block, then for block n, counted from 1, n x 100 divided by the number of 128-byte blocks in the image, rounded down. I want it stated once, in a small function beside the other local helpers that takes the number of completed blocks and the programmed length and returns the whole expected list. Each run then compares its recorded list with that one. I name it `ProgressAfter`, because a run that stops early needs the list up to a certain block and not always up to 100.

The alternative is to repeat the style of the 1 MiB test, with a size, a few chosen indexes and a sorted check in each run. That costs more lines per test and still leaves most values unchecked. Writing the lists out as literals is not practical for 513 or 4097 values. Comparing whole vectors is shorter and stricter, and a mismatch shows up as a difference between two lists.

A computed expectation has one weakness: an error in the helper could match the same error in the procedure. I therefore keep the literal checks that exist, such as the value 1 at index 82 and the last value of 100, so that the helper is held to fixed numbers as well. For the bad-block run I keep the size of 33 and add the literal 6 for the last value. No present check is dropped or weakened.

The first new case is a very short image on a byte-program chip. Three blocks, 384 bytes, give the list 0, 33, 66, 100, which is short enough to write as a literal and shows the rounding down at a glance. It also gives the formula a divisor that is not a power of two. The trace should contain one program cycle at address 000100, which lies in the third block, and none at 000180, the first address after it.

The second new case is a short image on a page-write chip. I choose a length of 32 KiB plus 128 bytes, because `_ZRZFLASH_PARAMETER` describes the image as chunks of 32 KiB, and this length puts exactly one block into the second chunk. That makes 257 blocks, so I expect 257 page writes and 258 progress values. Since 257 is odd, the percentages do not fall on convenient boundaries either.

The page-write case also pins something that matters on its own. The 512 KiB page-write run already expects no erase in the trace, but it writes the whole chip, so it cannot show what happens to bytes beyond the image. With a short image those bytes must still be what the chip held before, and the test compares them with a copy taken before the run. For the byte-program case I compare the 384 programmed bytes with the image and leave the rest of the chip to the 16 KiB run, whose comment says it is erased beyond what was programmed.

There are a few limits to respect. The helper divides by `length / 128`, so it is meant for lengths of at least one block whenever blocks have completed; with zero completed blocks the loop does not run and no division takes place. All the lengths I use are multiples of 128, because I do not want to assert how a partial last block is treated without checking that separately. The largest product, 8192 x 100, fits easily in 32 bits.

I also leave the drive's reported revision out of the two short cases. Such a chip holds the start of one image followed by other bytes, so its checksum is probably invalid and the drive probably starts in its recovery state, which is a different subject. Nothing outside the tests has to change: the session class already records the progress list and offers `FlashImage` and `TraceWith`, and the procedure is expected to meet these checks as it stands.

@@ -23,6 +23,17 @@
 std::string RevisionIn(const std::vector<std::uint8_t>& image) {
     const auto header = firmware::ReadSampleHeader(image);
     return header ? header->Identity.Revision : std::string("(no image)");
+}
+
+// The progress values of a run that programs `length` bytes, once `blocks`
+// of its blocks of 128 bytes are done: 0 before the first block, then for
+// block n (from 1) n x 100 / the image's block count, rounded down.
+std::vector<int> ProgressAfter(std::uint32_t blocks, std::uint32_t length) {
+    std::vector<int> values{0};
+    for (std::uint32_t n = 1; n <= blocks; ++n) {
+        values.push_back(static_cast<int>(n * 100 / (length / 128)));
+    }
+    return values;
 }
 
 using Flash = FlashSession;
@@ -50,6 +61,7 @@
     EXPECT_EQ(Reports::Progress[82], 1);
     EXPECT_EQ(Reports::Progress.back(), 100);
     EXPECT_TRUE(std::is_sorted(Reports::Progress.begin(), Reports::Progress.end()));
+    EXPECT_EQ(Reports::Progress, ProgressAfter(8192, 1u << 20));
 
     EXPECT_EQ(Machine->Drive('D').FlashContents(), original);
     EXPECT_EQ(RevisionIn(Machine->Drive('D').FlashContents()), "RI02");
@@ -73,6 +85,7 @@
     EXPECT_EQ(Machine->Drive('D').FlashContents(), original);
     EXPECT_STREQ(Driver->DriveRecords[2].Revision, "RI02");
     EXPECT_EQ(TraceWith("page write").size(), 4096u);
+    EXPECT_EQ(Reports::Progress, ProgressAfter(4096, 512u << 10));
     EXPECT_TRUE(TraceWith("erase").empty());
 }
 
@@ -128,11 +141,55 @@
     EXPECT_EQ(Driver->FlashResult, 0);
     EXPECT_TRUE(Driver->AltAddressingUsed);
     EXPECT_EQ(Driver->ChipIndex, 1);
+    // The percentages are of the 16 KiB, not of the chip.
+    EXPECT_EQ(Reports::Progress, ProgressAfter(128, 16u << 10));
     const std::vector<std::uint8_t> chip = Machine->Drive('D').FlashContents();
     ASSERT_EQ(chip.size(), original.size());
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + (16 << 10), chip.begin()));
     // Erased beyond what was programmed.
     EXPECT_TRUE(std::all_of(chip.begin() + (16 << 10), chip.end(), [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+TEST_F(Flash, AnImageOfThreeBlocksReportsProgressInThirds) {
+    sim::MachineConfig config;
+    config.Drives = {IdeDrive("SST39SF512", 64u << 10)};
+    Install(config);
+    std::vector<std::uint8_t> image = NewImage(64u << 10);
+    const std::vector<std::uint8_t> original = image;
+
+    FlashImage(2, image, 3u * 128);
+
+    EXPECT_EQ(Driver->FlashResult, 0);
+    EXPECT_EQ(Reports::Progress, (std::vector<int>{0, 33, 66, 100}));
+    // Blocks 0..2 (0x0000..0x017F) and nothing after them.
+    EXPECT_EQ(TraceWith("byte program 000100").size(), 1u);
+    EXPECT_TRUE(TraceWith("byte program 000180").empty());
+    const std::vector<std::uint8_t> chip = Machine->Drive('D').FlashContents();
+    ASSERT_EQ(chip.size(), original.size());
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 3 * 128, chip.begin()));
+}
+
+TEST_F(Flash, AShortImageOnAPageWriteChipLeavesTheRestOfTheChip) {
+    sim::MachineConfig config;
+    config.Drives = {IdeDrive("W29C512A", 64u << 10)};
+    Install(config);
+    const std::vector<std::uint8_t> before = Machine->Drive('D').FlashContents();
+    std::vector<std::uint8_t> image = NewImage(64u << 10);
+    const std::vector<std::uint8_t> original = image;
+
+    // One block more than the image's first chunk of 32 KiB.
+    const std::uint32_t length = (32u << 10) + 128;
+    FlashImage(2, image, length);
+
+    EXPECT_EQ(Driver->FlashResult, 0);
+    EXPECT_EQ(Reports::Progress, ProgressAfter(257, length));
+    EXPECT_EQ(TraceWith("page write").size(), 257u);
+    EXPECT_TRUE(TraceWith("erase").empty());
+    const std::vector<std::uint8_t> after = Machine->Drive('D').FlashContents();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + length, original.begin()));
+    // Without an erase the bytes beyond the image stay as they were.
+    EXPECT_TRUE(std::equal(after.begin() + length, after.end(), before.begin() + length));
 }
 
 TEST_F(Flash, ABlockThatNeverReadsBackGives11AfterSixAttempts) {
@@ -150,7 +207,10 @@
     EXPECT_EQ(TraceWith("byte program 001005").size(), 6u);
     EXPECT_EQ(TraceWith("byte program 000005").size(), 1u);
     EXPECT_TRUE(TraceWith("byte program 001080").empty());
-    EXPECT_EQ(Reports::Progress.size(), 33u);
+    ASSERT_EQ(Reports::Progress.size(), 33u);
+    // It stops at 32 of 512 blocks; the failed attempts report nothing.
+    EXPECT_EQ(Reports::Progress.back(), 6);
+    EXPECT_EQ(Reports::Progress, ProgressAfter(32, 64u << 10));
 }
 
 // A cell that reads back wrong after it is programmed: one wrong read is
@@ -190,6 +250,8 @@
         EXPECT_EQ(TraceWith(next).size(), 1u);
         EXPECT_EQ(Machine->Drive('D').FlashContents(), original);
         EXPECT_EQ(Reports::Progress.back(), 100);
+        // A block that is written twice still reports once.
+        EXPECT_EQ(Reports::Progress, ProgressAfter(512, 64u << 10));
         EndRun(*Driver);
         Driver.reset();
         kernel::StopDriver("ZRZ");
